DvRecordingDate turns any 0x62 pack into text, so a pack filled with ones, which holds no date, reads as "2065-25-45". Packs whose digits cannot form a day, month and year should not count as a date, so that a test can trust an empty result.

DvRecordingDate stops at the first pack whose first byte is 0x62 and formats its last three bytes without looking at the digits. The bcd lambda masks the tens, adds the low four bits and returns whatever comes out, even when a half byte is above 9. In DV data, bytes of all ones are the usual way to say that there is no information. A frame can therefore have a 0x62 pack and still carry no recording date, but the function answers with a date that does not exist.

With 0xFF in all three bytes, the present code computes day 30 + 15 = 45, month 10 + 15 = 25 and year 150 + 15 = 165. Since 165 is not below 75, the year becomes 1900 + 165, and the result is "2065-25-45". With the new check, bcd gives -1 for all three values, the pack is passed over, and the result is empty unless a later pack holds a date. The bytes 0x17, 0x05 and 0x24 give "2024-05-17" before and after, which matters because the card CLI test compares the result with exactly that text.

I could compare the three bytes with 0xFF and stop there, but that misses zeroed packs, which now read as "2000-00-00", and half-damaged ones. A range check alone is also too weak: a day byte of 0x1F adds up to 25 and looks plausible although F is not a decimal digit. So bcd rejects such digits itself, and the day and month are then checked against 1 to 31 and 1 to 12. A year of 0 stays valid, because it means 2000. I do not check the length of each month, since the aim is to recognise packs without a date, not to validate a calendar.

An unusable pack leads to continue rather than to an immediate empty return, because another 0x62 pack in the searched blocks may still hold the date. The comment above the function says that the first 0x62 pack wins, so it has to change too. A test should pin down a pack of ones, a zeroed pack, a day byte of 0x1F, and an unusable pack followed by a good one.

@@ -391,8 +391,9 @@
     return std::string();
 }
 
-// Only the first DIF sequence of the frame is searched, and the first 0x62 pack found wins. The
-// result is empty when there is no such pack.
+// Only the first DIF sequence of the frame is searched, and the first 0x62 pack that holds a usable
+// date wins. The result is empty when there is no such pack, which includes a frame whose 0x62
+// packs are all filled with ones or zeros.
 std::string DvRecordingDate(const std::uint8_t* frame)
 {
     // Blocks 3 to 5 of every DIF sequence are VAUX: 15 packs of 5 bytes
@@ -404,10 +405,18 @@
             const std::uint8_t* p = b + pack * 5;
             if (p[0] != 0x62)
                 continue;
-            const auto bcd = [](std::uint8_t v, std::uint8_t mask) { return ((v & mask) >> 4) * 10 + (v & 0x0F); };
+            // The two-digit number in `v`, or -1 when one of its halves is not a decimal digit.
+            const auto bcd = [](std::uint8_t v, std::uint8_t mask) {
+                const int tens = (v & mask) >> 4, units = v & 0x0F;
+                return tens > 9 || units > 9 ? -1 : tens * 10 + units;
+            };
             // For example, bytes 0x04, 0x05 and 0x21 give 2021-05-04. Two-digit years below 75 are
             // taken as 2000s, the rest as 1900s.
             const int day = bcd(p[2], 0x30), month = bcd(p[3], 0x10), year = bcd(p[4], 0xF0);
+            // A pack without a date, such as one filled with 0xFF, is passed over; a later pack may
+            // still hold the date.
+            if (day < 1 || day > 31 || month < 1 || month > 12 || year < 0)
+                continue;
             char text[16];
             std::snprintf(text, sizeof text, "%04d-%02d-%02d", year < 75 ? 2000 + year : 1900 + year, month, day);
             return text;
